The built-in world can host many more accounts than its few demo ones, but the program always starts it without any. Trying many accounts at once therefore means running a separate world and writing a configuration file for it. Please add a development switch, `--extra-accounts N` (also `--extra-accounts=N`), that starts the built-in world with N more accounts. The help text should describe it, and the start message should say which numbers were added. A bad or missing number, or a positive number combined with `--config` or `--main-window-only`, should be refused with exit code 2. Starts without the switch stay as they are.

When no configuration file is given, `main` makes the world with `std::make_unique<tavrel::sandbox::World>()`, so every constructor argument keeps its default. One of those defaults is the number of extra accounts, which is 0. The start message then names 10001, 10002 and the VIP 20001, and those are what a developer has to work with. The world itself can do much more: its constructor takes an `extraAccounts` count, and `sandbox/worldstate.h` defines `kFirstExtraAccount` as 10004 and `kMaxExtraAccounts` as 20000 - 10004 + 1, which is 9997. Each of these accounts has the password "demo". The capability exists, and only the entry point fails to offer it.

This matters because `Program` is built to hold many accounts, with an overview, a weekly schedule and routines that run per account. Exercising those parts by hand needs more sign-ins than the start message offers. The remaining route is a world running on its own plus a configuration file that points at it, which is a lot of setup for something the in-process world can already do.

I see two places where the switch could be read. One is the regular option parser behind `parseCommandLine`, but its options struct is declared in a header, and a world-only development option would then sit beside the player's options. The other is the route `--main-window-only` already takes: it is removed from `arguments` before the regular options are read, and its help line is printed by `main` after the regular help. I follow that second route, because this is the same sort of switch and the regular parser never needs to know about it.

Unlike `--main-window-only`, this switch carries a value, so a single `removeAll` is not enough. I put the work in a small helper, `takeExtraAccounts`, which walks the list from index 1, since index 0 is the program's name. It accepts the number either as the next argument or after an equals sign, and it removes whatever it consumed. The index advances only when the argument at that position is something else, because after a removal the next argument has already moved into the same place. If the switch is given twice, both occurrences are removed and the last number counts.

The world clamps the count it receives to the range from 0 to `kMaxExtraAccounts`. I do not want to lean on that here, because someone who asks for 20000 accounts and silently gets 9997 would look for the fault in the wrong place. The helper therefore checks the range itself and returns an error text that states the limit. `QString::toInt` reports failure for an empty string as well, so a switch at the very end of the command line ends in the same message as one followed by a word. Zero is allowed and means the same as leaving the switch out, which suits a script that passes a variable count.

There are two situations in which no world is started: when a configuration file is used and when `mainWindowOnly` is set. Accepting a positive count there and ignoring it would be misleading, so I refuse the combination with exit code 2, the code already used for command-line mistakes. This check belongs after the regular options are parsed, since it needs `useBuiltInWorld`, and after the help branch, so that asking for help alongside a conflicting combination still prints the help. A malformed number is different: it is reported at once, even when `--help` is also present, because the value cannot be separated reliably from what follows it.

Take `tavrel --extra-accounts 20`. Today both arguments go on to `parseCommandLine`, which probably refuses the unknown option, and no other path reaches the constructor's count. With the switch, the helper returns a count of 20 and leaves only the program name in the list. The world then hosts 10004 to 10023 in addition to its own accounts, and the start message ends with "VIP 20001 / vip, 20 more from 10004 on / demo". By contrast, `tavrel --extra-accounts=9998` stops before any world is made, says that the switch takes a number from 0 to 9997, and returns 2.

For the start message I build the additional part as a `QString` that stays empty when the world has no extra accounts, so the line printed without the switch is the same text as now. The count comes from `world->state().extraAccounts()` rather than from the command line, so the message states what the world really hosts. Giving a count and a first number also reads correctly for a single extra account, where a range would look odd.

The development sign-in benefits without further work. The help describes a variable of the form ACCOUNT/PASSWORD for the built-in world's form, and an extra account such as 10005 should be usable there as soon as the world hosts it. One interaction still has to be checked: remembered sign-ins are kept in a file across starts, so an extra account may be remembered and then be absent from a later start without the switch. I expect its sign-in simply to fail and wait for the player, but I have not established that.

Tests should pin down both spellings, the removal of the value along with the switch, and the limits: 0 and 9997 accepted, -1, 9998, a word and a missing value refused. They should also cover a positive count with `--config` and with `--main-window-only`, both returning 2, and a start without the switch printing the unchanged message. Since the helper is local to this source file, these checks are easiest to make by running the program and looking at its exit code and standard error.

@@ -9,6 +9,47 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What --extra-accounts asks for.
+struct ExtraAccounts {
+    int count = 0;
+    QString error; // empty when the switch is good or not given
+};
+
+// Takes --extra-accounts N (or --extra-accounts=N) out of `arguments`, with its number; given more
+// than once, the last one counts.
+ExtraAccounts takeExtraAccounts(QStringList& arguments)
+{
+    ExtraAccounts result;
+    const QString prefix = QStringLiteral("--extra-accounts=");
+    // The first entry is the program.
+    for (qsizetype i = 1; i < arguments.size();) {
+        QString value;
+        if (arguments.at(i) == QStringLiteral("--extra-accounts")) {
+            arguments.removeAt(i);
+            if (i < arguments.size()) {
+                value = arguments.takeAt(i);
+            }
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        result.count = value.toInt(&isNumber);
+        if (!isNumber || result.count < 0 || result.count > tavrel::sandbox::kMaxExtraAccounts) {
+            result.error = QStringLiteral("tavrel: --extra-accounts takes a number from 0 to %1")
+                               .arg(tavrel::sandbox::kMaxExtraAccounts);
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +64,12 @@
     // Development switch, taken off before the regular options are read: MainWindow alone on the
     // built-in defaults, without sign-in.
     const bool mainWindowOnly = arguments.removeAll(QStringLiteral("--main-window-only")) > 0;
+    // Taken off likewise: more accounts in the built-in world, to play many at once.
+    const auto extraAccounts = takeExtraAccounts(arguments);
+    if (!extraAccounts.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(extraAccounts.error));
+        return 2;
+    }
 
     const auto commandLine = tavrel::parseCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
@@ -32,11 +79,21 @@
     if (commandLine.options.showHelp) {
         std::printf("%s", qPrintable(tavrel::commandLineHelp(arguments.value(0))));
         std::printf("  --main-window-only  open MainWindow alone, without sign-in (development)\n");
+        std::printf("  --extra-accounts N  the built-in world hosts N more accounts (at most %d), numbered\n"
+                    "                      from %d on, each with the password demo (development)\n",
+                    tavrel::sandbox::kMaxExtraAccounts, tavrel::sandbox::kFirstExtraAccount);
         std::printf("Environment:\n"
                     "  %s=ACCOUNT/PASSWORD  sign in by itself on the built-in world's form and report\n"
                     "                      on standard error when the pet list is shown (development)\n",
                     tavrel::kDevelopmentSignInVariable);
         return 0;
+    }
+
+    // Extra accounts live in the built-in world: asking for them where none is started is a mistake.
+    if (extraAccounts.count > 0 && (!commandLine.options.useBuiltInWorld || mainWindowOnly)) {
+        std::fprintf(stderr, "tavrel: --extra-accounts needs the built-in world; it goes with neither "
+                             "--config nor --main-window-only\n");
+        return 2;
     }
 
     // Without a configuration file the program plays in the built-in world, run in this process
@@ -45,7 +102,8 @@
     tavrel::Config config;
     if (commandLine.options.useBuiltInWorld) {
         if (!mainWindowOnly) {
-            world = std::make_unique<tavrel::sandbox::World>();
+            world = std::make_unique<tavrel::sandbox::World>(
+                tavrel::sandbox::Scenario{}, tavrel::sandbox::ZoneOptions{}, extraAccounts.count);
             if (!world->running()) {
                 std::fprintf(stderr, "tavrel: the built-in world could not be started\n");
                 return 1;
@@ -59,10 +117,16 @@
                 std::fprintf(stderr, "tavrel: the built-in world cannot keep remembered sign-ins in %s\n",
                              qPrintable(worldData));
             }
+            QString moreAccounts;
+            if (world->state().extraAccounts() > 0) {
+                moreAccounts = QStringLiteral(", %1 more from %2 on / demo")
+                                   .arg(world->state().extraAccounts())
+                                   .arg(tavrel::sandbox::kFirstExtraAccount);
+            }
             std::fprintf(stderr,
                          "tavrel: playing in the built-in world (zone server 127.0.0.1:%u); "
-                         "demo accounts 10001 / demo, 10002 / demo, VIP 20001 / vip\n",
-                         static_cast<unsigned>(config.zonePort));
+                         "demo accounts 10001 / demo, 10002 / demo, VIP 20001 / vip%s\n",
+                         static_cast<unsigned>(config.zonePort), qPrintable(moreAccounts));
         }
     } else {
         const auto loaded = tavrel::loadConfigFile(commandLine.options.configFile);
